The SHA-256 tests feed data in pieces in one case only: a million identical letters in long, equal pieces. No piece there is added to a partly filled block without completing it, yet the random source hashes its state and then a short counter in just that way. Identical letters also cannot show bytes read from the wrong position. Tests should pin down that the digest depends only on the data, however it is divided around block boundaries, using data whose bytes differ. A published message longer than one block should be checked too. Existing checks must remain.

The class `ozm::sha256` is incremental: a caller gives it any number of pieces through `update` and then asks for the digest with `finish`. That contract has two halves. The compression and padding must be right, and the bookkeeping that carries bytes from one call to the next must be right. The present `StandardVectors` test is good on the first half and thin on the second, because only its last check uses more than one `update` call for a message.

That check passes a million letters `a` in pieces of 997 bytes. 997 is 15 blocks of 64 bytes plus 37 bytes, so the first call leaves 37 bytes waiting. The second call needs 27 bytes to complete that block, then has 970 left, which is 15 more blocks and 10 bytes. Each full piece is far longer than a block, so it always completes whatever was waiting. The final piece has 9 bytes and meets 55 waiting bytes, which makes exactly 64. So no call in this test adds bytes to a partly filled block and leaves it still unfilled.

That missing case is the one the program depends on most. The header of the random source says that each call replaces the state with the SHA-256 of the state and the time-stamp counter, and the usage example for the hash shows 32 bytes followed by 8. The second piece brings the block from 32 to 40 bytes and completes nothing. If `update` overwrote the waiting bytes in this situation instead of appending to them, the present pieces check would not notice. The values from the random source would still look random, so tests for distinct values would probably not notice either.

The second weakness is the data itself. When every byte is `a`, a digest shows how many bytes were hashed but not which ones. Suppose `update` used 27 bytes to fill a waiting block and then went on reading from the start of the piece instead of from byte 27. With a million equal letters the blocks would be identical and the published digest would still come out. Only data in which nearby bytes differ can expose such a mistake.

I therefore want input whose bytes count upwards. Taking the index modulo 251 keeps any 251 consecutive bytes distinct, and since 251 is prime and larger than 64, the pattern does not repeat in step with the blocks. A modulus of 256 would repeat every four blocks, so a block taken from the wrong place could go unnoticed in a longer text. The pattern is also deterministic, so a failure can be reproduced from its message alone, which random input would not allow.

For the expected values I compare a divided message with the same message given in one call. Writing a second SHA-256 in the test as a reference would be a lot of code that itself needs testing, and a long table of digests for unusual lengths would be hard to review. The comparison has a limit: if both ways are wrong in the same manner, it passes. Published digests have to cover that side, so I keep the existing ones and add the 112-byte standard message, which starts with one full block and continues with 48 bytes. The 48 bytes, the marker byte and the 8-byte length take 57 bytes, so the padding fits in the second block. That complements the 56-byte message, whose padding spills over.

The 112-byte message is also a good place to tie pieces to an absolute value. I pass it whole and in pieces of 1, 7, 48, 63, 64 and 65 bytes, and expect the same published digest each time. One-byte pieces fill the block step by step, 64 lands exactly on the boundary, and 63 and 65 miss it by one on either side. A small helper that hands a text over in equal pieces, with a shorter last one, serves both this loop and the million letters, so the 997-byte check keeps its input, its piece size and its digest. I also hash the million letters in one call, which takes the path of many consecutive blocks from an empty buffer.

The systematic part takes each length from 0 to 130 bytes and splits it at each position, both ends included. That gives 8,646 splits, and no message needs more than three blocks, so it stays cheap even under a sanitizer. The length 40 split at 32 is the shape used by the random source. The length 130 split at 37 takes 27 bytes to finish a block, then a whole block, then leaves 2 bytes. A split at either end makes one of the two calls empty, which must change nothing; the pointer is still a valid one from the string.

Two pieces cannot show errors that build up over many calls. For that I add a run in which the pieces grow from 1 to 200 bytes, 20,100 bytes in total. The early pieces mostly gather in one block, later ones cross a boundary, and the last ones contain whole blocks. An assertion that the pieces add up to the length of the text guards the test's own arithmetic, so a mismatch cannot be mistaken for a hashing fault.

In the split test I stop at the first mismatch with `ASSERT_EQ` and print the length and position. A real defect there would probably break hundreds of splits at once, and the first one, being the shortest, is the most useful for debugging. For the few piece sizes of the published message `EXPECT_EQ` is better, because seeing which sizes fail and which pass points towards the cause.

Little else has to change. `std::min` needs `<algorithm>`, which the includes do not name directly although the present loop already uses it. The comment that counts two helpers becomes false and has to describe the new ones, and the opening line of the file should mention hashing in pieces. The production code stays as it is: these tests state what the header already promises, so I expect them to hold with the present class.

@@ -1,5 +1,5 @@
-// The random source: SHA-256 itself, the seed's sources, distinct values from many threads (run
-// under ThreadSanitizer too), and GUID texts.
+// The random source: SHA-256 itself, given whole and in pieces, the seed's sources, distinct
+// values from many threads (run under ThreadSanitizer too), and GUID texts.
 #include "common/random.h"
 #include "common/sha256.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the SHA-256 class against known digests, and the random source by properties that hold
-// whatever values it gives: number of seed bytes, distinct results, shape of the text. Two helpers
-// turn input into a digest and a digest into hex digits for comparison. One test switches the
-// crypto provider off and has to switch it on again for whatever runs next.
+// whatever values it gives: number of seed bytes, distinct results, shape of the text. Helpers
+// turn input, whole or in pieces, into a digest and a digest into hex digits for comparison, and
+// one makes input whose bytes differ. One test switches the crypto provider off and has to switch
+// it on again for whatever runs next.
 std::string hex(const ozm::sha256::digest& d) {
     std::string out;
     // Room for two digits and the zero that snprintf appends. The format keeps leading zeros, so
@@ -38,21 +40,77 @@
     return hex(h.finish());
 }
 
+// The same data given in calls of `piece` bytes (at least 1); the last call takes what is left.
+std::string sha_in_pieces(const std::string& text, std::size_t piece) {
+    ozm::sha256 h;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        h.update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return hex(h.finish());
+}
+
+// Bytes that count upwards, so that a byte taken from the wrong place changes the digest. The
+// prime 251 keeps the pattern from repeating in step with the 64-byte blocks.
+std::string counting_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i % 251);
+    }
+    return out;
+}
+
 TEST(Sha256, StandardVectors) {
     EXPECT_EQ(sha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: the padding spills into a second block.
     EXPECT_EQ(sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    ozm::sha256 pieces;  // the same data given in uneven pieces
+    // 112 bytes: one full block, then 48 bytes that leave room for the padding.
+    const std::string longer =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string longer_digest =
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+    EXPECT_EQ(sha(longer), longer_digest);
+    constexpr std::size_t kPieces[] = {1, 7, 48, 63, 64, 65};
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(sha_in_pieces(longer, piece), longer_digest) << "pieces of " << piece;
+    }
     const std::string million(1'000'000, 'a');
+    const std::string million_digest =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha(million), million_digest);
     // 997 is no multiple of the 64-byte block, so calls begin and end in the middle of blocks.
-    // 1003 full pieces cover 999,991 bytes and the last has 9, hence the min.
-    for (std::size_t at = 0; at < million.size(); at += 997) {
-        pieces.update(million.data() + at, std::min<std::size_t>(997, million.size() - at));
+    // 1003 full pieces cover 999,991 bytes and the last has 9.
+    EXPECT_EQ(sha_in_pieces(million, 997), million_digest);
+}
+
+TEST(Sha256, EverySplitGivesTheDigestOfTheWhole) {
+    // Up to two full blocks and 2 bytes. The random source's own use, 32 bytes and then 8, is
+    // among these: the second piece joins a block that it does not complete.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string text = counting_bytes(size);
+        const std::string whole = sha(text);
+        for (std::size_t at = 0; at <= size; ++at) {
+            ozm::sha256 h;
+            h.update(text.data(), at);
+            h.update(text.data() + at, size - at);
+            ASSERT_EQ(hex(h.finish()), whole) << size << " bytes split at " << at;
+        }
     }
-    EXPECT_EQ(hex(pieces.finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, GrowingPiecesGiveTheDigestOfTheWhole) {
+    // 1 + 2 + ... + 200 = 20,100 bytes: first pieces within a block, at the end whole blocks.
+    const std::string text = counting_bytes(20'100);
+    ozm::sha256 h;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; piece <= 200; ++piece) {
+        h.update(text.data() + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(at, text.size());
+    EXPECT_EQ(hex(h.finish()), sha(text));
 }
 
 TEST(Random, SeedTakesEverySourceAndSkipsAMissingProvider) {
